A watched window should get its Wayland requests for every showing, whichever native window Qt has given the widget by then. Today the watch keeps to the first native window it meets. Once Qt replaces that one, later showings ask for no client-side decoration and mark no modal dialog. The decoration callback can also report an answer for a toplevel that is already hidden, and it runs once for each answer even when a newer one has arrived. The callback should hear only the latest answer for the toplevel being shown, so that a skinned window does not lay itself out for an outdated state.

TSkinnedWindowWatch deals with two lifetimes that the present code does not keep apart. One is the native QWindow behind the widget, the other is the xdg_toplevel that Qt makes for each showing. Both are held as raw pointers in the watch, next to the decoration and the gtk surface. The faults I want to fix come from following the first lifetime only once and from letting an answer outlive the second.

The native window is picked up in eventFilter, under the condition that the event is a Show for widget_ and that window_ is still nullptr. After the first showing window_ is set, and nothing in the watch ever sets it back. Release clears decoration_, gtkSurface_ and toplevel_, but not window_. So the watch installs its event filter on one QWindow and on no later one.

That is fine as long as the widget keeps its QWindow. Qt probably destroys it when a top-level widget is embedded in another widget, and makes a new one when the widget becomes top-level again. After that, window_ holds the address of a deleted object. The Show branch is skipped because the pointer is not null, and the Expose event of the new window never reaches the filter. Ask therefore does not run, and the compositor is asked for nothing.

Take a widget whose first native window is A and whose second is B. At the first Show, window_ is nullptr, the watch follows A, and the Expose of A leads to Ask. At the Show for B, window_ still holds the address of A, so the present condition is false and B gets neither a decoration object nor a modal mark. A compositor that decorates by default then draws its title bar above the skin's. With the new lines the handle of B differs from what window_ holds, so the watch moves to B, and the Expose of B leads to Ask.

The second fault is in OnMode. It posts a queued call that carries the answer by value, with the watch as context. The watch lives as long as the widget, so the call survives a Release. If the window is hidden after the dispatch but before the event loop runs the call, decorated_ still hears about a toplevel that has gone. The skinned form passes such a callback, and it probably changes its layout in response.

The same function posts one call per answer. Suppose the compositor answers server side and then client side before the event loop gets to either call. At present decorated_ is called with true and then with false, and the first call describes a state that has already passed. With the new lines the second answer replaces the first while it waits, and decorated_ is called once, with false. If the window is hidden before that call runs, decorated_ is not called for that showing.

My solution is to give the per-toplevel state an object of its own, TToplevelRequests. It owns the decoration, the gtk surface and the latest answer that has not been taken. The watch holds it in a unique_ptr, and Release just resets that pointer. An answer then cannot outlive the toplevel it belongs to, because it is stored in the object that ends with the requests.

A smaller fix would be to keep everything in the watch and add one more member for Release to clear. That would work, but Release already has to remember three members by hand, and forgetting one is exactly the kind of mistake this class invites. I also considered making the new object a QObject and using it as the context of the queued call. The callback may hide the window, though, which would destroy that object in the middle of its own event. With the watch as context, a hide from inside the callback destroys only the requests, and the answer has been taken out of them by then.

The queued call therefore carries no value. OnMode stores the answer and calls answered_ only if no earlier answer was waiting. Tell later looks at the requests that exist at that moment and takes their answer. If the window was hidden and shown again in between, a leftover call may find the answer of the new toplevel, which is the right one to report. The call posted for that answer then finds nothing and does nothing.

An equal answer that comes after the previous one was delivered is still passed on. I do not compare it with the last value told, because the form may have been reset between two showings, and the first answer of a new showing must reach it. Only answers that are still waiting get merged. The callback is still run from the event loop, never from the middle of Qt's dispatch.

For the native window I use QPointer instead of clearing a raw pointer on a signal. It becomes null when the QWindow is destroyed, so a new window that happens to get the same address is still recognised as new. Follow runs at each Show of the widget and returns early if the handle is unchanged, so repeated showings of one native window do not stack up visibleChanged connections. If the previous window is still alive, the filter and the connection are taken off it first.

The protocol requests stay as they are. The decoration is still created through a wrapper of the manager on the default queue, client side is still the requested mode, and the modal mark still needs a modal widget with a transient parent. The decoration is destroyed when the window turns invisible, as before. In Ask, the check that avoids asking twice for one toplevel now compares with the toplevel stored in the live requests, so a stale address cannot match.

UnmapBeforeHiding keeps calling Release on the watch before it attaches the null buffer, and the About window relies on it. Its effect grows slightly, since a waiting answer is now dropped there too. That suits a window which is about to disappear. The comments there and at Globals need to match, because the place that explains the choice of queue moves to the new class.

Tests should pin down four cases against a compositor stub. A widget whose native window is replaced should ask for a decoration again when it is next shown. An answer followed by a hide before the event loop runs should give no callback. Two answers before the loop runs should give one callback with the later value. A window hidden and shown again on the same native window should still get an answer for each showing.

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "gtk-shell-modal-client-protocol.h"
@@ -22,7 +26,7 @@
 // queue of their own, so that their events never reach Qt's handlers; nothing
 // listens to the globals' events, and dispatching the queue now and then only
 // drops them. A window's decoration object, whose answer matters, is made on
-// Qt's queue instead (see TSkinnedWindowWatch::Ask).
+// Qt's queue instead (see TToplevelRequests::AskForClientSide).
 struct Globals {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
@@ -72,7 +76,68 @@
     return globals;
 }
 
-// Follows one top-level widget. Qt makes a new xdg_toplevel each time the window is
+// What is asked for one xdg_toplevel, that is, for one showing of a window. It has to
+// end before Qt destroys the toplevel; an answer not taken by then ends with it.
+class TToplevelRequests {
+  public:
+    // `answered` is called from the middle of Qt's handling of Wayland events, when an
+    // answer comes and no earlier one is still waiting to be taken.
+    TToplevelRequests(void* toplevel, std::function<void()> answered)
+        : toplevel_(toplevel), answered_(std::move(answered)) {}
+    ~TToplevelRequests() {
+        if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
+        // Version 1 of gtk_surface1 has no destructor request; the compositor drops
+        // its side with the surface.
+        if (gtkSurface_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(gtkSurface_));
+    }
+    TToplevelRequests(const TToplevelRequests&) = delete;
+    TToplevelRequests& operator=(const TToplevelRequests&) = delete;
+
+    void* Toplevel() const { return toplevel_; }
+
+    // The compositor's answer comes with the configure events of the window, which Qt
+    // dispatches on the main thread from the display's default queue; the decoration
+    // is made there too, through a wrapper of the manager, so that its answer is read
+    // in order with them.
+    void AskForClientSide(zxdg_decoration_manager_v1* decorations) {
+        auto* manager =
+            static_cast<zxdg_decoration_manager_v1*>(wl_proxy_create_wrapper(decorations));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
+        decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(
+            manager, static_cast<xdg_toplevel*>(toplevel_));
+        wl_proxy_wrapper_destroy(manager);
+        zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
+        zxdg_toplevel_decoration_v1_set_mode(decoration_,
+                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+    }
+
+    void MarkModal(gtk_shell1* shell, wl_surface* surface) {
+        gtkSurface_ = gtk_shell1_get_gtk_surface(shell, surface);
+        gtk_surface1_set_modal(gtkSurface_);
+    }
+
+    // The latest answer, once: true when the compositor decorates the window itself.
+    std::optional<bool> TakeAnswer() { return std::exchange(answer_, std::nullopt); }
+
+  private:
+    static void OnMode(void* data, zxdg_toplevel_decoration_v1* /*decoration*/,
+                       std::uint32_t mode) {
+        auto* requests = static_cast<TToplevelRequests*>(data);
+        const bool waiting = requests->answer_.has_value();
+        requests->answer_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+        if (!waiting) requests->answered_();
+    }
+    static constexpr zxdg_toplevel_decoration_v1_listener kDecorationListener = {OnMode};
+
+    void* toplevel_;
+    std::function<void()> answered_;
+    std::optional<bool> answer_;
+    zxdg_toplevel_decoration_v1* decoration_ = nullptr;
+    gtk_surface1* gtkSurface_ = nullptr;
+};
+
+// Follows one top-level widget, through whichever native window Qt has given it by
+// the time of each showing. Qt makes a new xdg_toplevel each time the window is
 // shown and destroys it each time the window is hidden, so the requests are made
 // anew for every showing: when the window is first exposed, before its first
 // picture reaches the compositor (a decoration may not be asked for once a buffer
@@ -88,90 +153,75 @@
     TSkinnedWindowWatch(const TSkinnedWindowWatch&) = delete;
     TSkinnedWindowWatch& operator=(const TSkinnedWindowWatch&) = delete;
 
-    // Gives up what was asked for the present toplevel, before Qt destroys it.
-    void Release() {
-        if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
-        // Version 1 of gtk_surface1 has no destructor request; the compositor drops
-        // its side with the surface.
-        if (gtkSurface_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(gtkSurface_));
-        decoration_ = nullptr;
-        gtkSurface_ = nullptr;
-        toplevel_ = nullptr;
-    }
+    // Gives up what was asked for the present toplevel, before Qt destroys it, and
+    // with it an answer that the window has not been told yet.
+    void Release() { requests_.reset(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Show && window_ == nullptr) {
+        if (watched == widget_ && event->type() == QEvent::Show) {
             // The native window exists once the widget is being shown.
-            window_ = widget_->windowHandle();
-            if (window_ != nullptr) {
-                window_->installEventFilter(this);
-                connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
-                    if (!visible) Release();
-                });
-            }
-        } else if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+            Follow(widget_->windowHandle());
+        } else if (watched == window_.data() && event->type() == QEvent::Expose &&
+                   window_->isExposed()) {
             Ask();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Turns to the widget's present native window, which need not be the one of the
+    // last showing.
+    void Follow(QWindow* handle) {
+        if (handle == window_.data()) return;
+        Release();
+        if (!window_.isNull()) {
+            window_->removeEventFilter(this);
+            window_->disconnect(this);
+        }
+        window_ = handle;
+        if (handle == nullptr) return;
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) Release();
+        });
+    }
+
     void Ask() {
         QPlatformNativeInterface* native = Native();
         void* toplevel =
             native ? native->nativeResourceForWindow("xdg_toplevel", window_) : nullptr;
-        if (toplevel == nullptr || toplevel == toplevel_) return;
+        if (toplevel == nullptr) return;
+        if (requests_ != nullptr && requests_->Toplevel() == toplevel) return;
         Release();
-        toplevel_ = toplevel;
+        requests_ = std::make_unique<TToplevelRequests>(toplevel, [this] {
+            QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+        });
         Globals& globals = TheGlobals();
-        if (globals.decorations != nullptr) {
-            // The compositor's answer comes with the configure events of the window,
-            // which Qt dispatches on the main thread from the display's default queue;
-            // the decoration is made there too, through a wrapper of the manager, so
-            // that its answer is read in order with them.
-            auto* manager = static_cast<zxdg_decoration_manager_v1*>(
-                wl_proxy_create_wrapper(globals.decorations));
-            wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
-            decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(
-                manager, static_cast<xdg_toplevel*>(toplevel));
-            wl_proxy_wrapper_destroy(manager);
-            zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
-            zxdg_toplevel_decoration_v1_set_mode(decoration_,
-                                                 ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-        }
+        if (globals.decorations != nullptr) requests_->AskForClientSide(globals.decorations);
         auto* surface =
             static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window_));
         if (globals.gtkShell != nullptr && surface != nullptr && widget_->isModal() &&
             window_->transientParent() != nullptr) {
-            gtkSurface_ = gtk_shell1_get_gtk_surface(globals.gtkShell, surface);
-            gtk_surface1_set_modal(gtkSurface_);
+            requests_->MarkModal(globals.gtkShell, surface);
         }
         if (globals.display != nullptr) wl_display_flush(globals.display);
     }
 
-    // The compositor's answer, taken up once the dispatch that brought it is over:
+    // Passes on the compositor's answer, once the dispatch that brought it is over:
     // the window may relay itself out and repaint, which is no work for the middle
-    // of Qt's handling of Wayland events.
-    static void OnMode(void* data, zxdg_toplevel_decoration_v1* /*decoration*/,
-                       std::uint32_t mode) {
-        auto* watch = static_cast<TSkinnedWindowWatch*>(data);
-        const bool byCompositor = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
-        QMetaObject::invokeMethod(
-            watch,
-            [watch, byCompositor] {
-                if (watch->decorated_) watch->decorated_(byCompositor);
-            },
-            Qt::QueuedConnection);
-    }
-    static constexpr zxdg_toplevel_decoration_v1_listener kDecorationListener = {OnMode};
+    // of Qt's handling of Wayland events. There is nothing to tell when the toplevel
+    // has gone meanwhile.
+    void Tell() {
+        if (requests_ == nullptr) return;
+        const std::optional<bool> byCompositor = requests_->TakeAnswer();
+        if (byCompositor.has_value() && decorated_) decorated_(*byCompositor);
+    }
 
     QWidget* widget_;
     DecoratedByCompositor decorated_;
-    QWindow* window_ = nullptr;
-    void* toplevel_ = nullptr;  // the xdg_toplevel the objects below were made for
-    zxdg_toplevel_decoration_v1* decoration_ = nullptr;
-    gtk_surface1* gtkSurface_ = nullptr;
+    QPointer<QWindow> window_;  // null once Qt has destroyed it
+    std::unique_ptr<TToplevelRequests> requests_;  // null while nothing is asked
 };
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -192,7 +242,7 @@
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     if (surface == nullptr || display == nullptr) return;
     // The decoration goes first: it may not outlive the toplevel that Qt destroys
-    // next.
+    // next. An answer that the window has not been told yet goes with it.
     for (QObject* child : window->children()) {
         if (auto* watch = dynamic_cast<TSkinnedWindowWatch*>(child)) watch->Release();
     }
